A LayoutGroup that leaves its children's width or height alone places them by a size that can be out of date. If a child has a ContentSizeFitter, the group measures and places it by the size it had before fitting. The gaps, the alignment and the group's own totals are then wrong until a later pass. The same mismatch appears when a child stretches with the group and the group is resized between measuring and placing. One layout pass should place such children by the size they really end up with, and the totals should count fitted sizes. Axes on which the group controls the size must keep their results.

The layout runs in two directions: elements measure from the leaves up, then controllers write rectangles from the root down. A LayoutGroup takes part in both. When the group does not control an axis, ChildSizes takes the child's present Size() as both minimum and preferred. That is only right if nothing changes this size later in the same pass.

A ContentSizeFitter on the child does exactly that. It is a controller, so it runs on the way down, after the parent group has measured and also after the parent has placed the child. The group therefore sums up the old size, places by the old size, and the fitter then changes the rectangle. The next pass sees the fitted size and corrects the picture. With nested groups of this kind the correction probably moves up only one level per pass, because each outer fitter depends on totals that were wrong.

An example shows the error. Take a horizontal group of width 300 with no padding, spacing 10, childControlWidth and childForceExpandWidth both off, and UpperLeft. It has two children that are 100 wide now and whose fitters want 40. At present the preferred total is 100 + 10 + 100 = 210, so the children are placed at 0 and 110. The fitters then shrink both to 40, and the gap is no longer 10. With fitted sizes the total is 40 + 10 + 40 = 90, and the children belong at 0 and 50.

Alignment suffers as well. With UpperCenter, the surplus is 90 under the present code, so the row starts at 45. Counted with the fitted sizes the surplus is 210 and the row starts at 105, with the second child at 155. The total of 210 also goes to whoever reads the group's PreferredWidth, so a fitter on the group itself is misled too.

The second mismatch lies inside the placing step. SetChildrenAlongAxis reads the children again through ChildSizes, but takes the surplus and the interpolation from _totalMin, _totalPreferred and _totalFlexible, which were stored while measuring. A child with stretched anchors gets its size from the group's rectangle. If the group is resized in between, the two readings disagree.

Suppose a vertical group is 200 high while measuring and 300 high when it places its children. It has no padding, does not control or expand heights, and uses LowerLeft. Its one child stretches over the full height. The stored total is 200, so the surplus is 100 and the child starts 100 below the top edge, yet the child is now 300 high and sticks out at the bottom. If the total comes from the same reading as the child, it is 300, the surplus is 0, and the child starts at the top.

For the first problem I let ChildSizes run the child's fitters just before it reads Size(), and only in the branch where the group does not control the axis. While the group measures, its children have already measured themselves, so the fitter has current values to work with. While the group places, the same call fits the child again. This matters for a stretched child whose size has moved with its parent since measuring.

I could instead compute the fitted size through LayoutUtility without touching the child. That does not work for subclasses of ContentSizeFitter, because they can limit the size in AdjustSize, which is protected. SetLayoutHorizontal and SetLayoutVertical are public and go through AdjustSize, so calling them gives the same size that the fitter writes later. The later run on the way down stays and should find nothing left to change.

Another option is to run the whole layout pass twice. That doubles the work for every tree, and deeper nesting could still need more rounds. Running every ILayoutController early is also too broad, since a controller may do more than size its own node. The helper therefore looks only for ContentSizeFitter, and skips disabled or destroy-requested ones through Usable, as Controllers and Inputs do with their components.

For the second problem, the placing step has to add up the children it is about to place. I move the summing out of CalcAlongAxis into AddUp, which works on a list of child requests and returns the three totals. CalcAlongAxis stores its result, and SetChildrenAlongAxis uses its own result for the same axis. Having one function for both matters, because two copies of the spacing and padding rules could drift apart.

SetChildrenAlongAxis now reads every child once into that list before it places any of them, and both of its branches iterate over the list. The across branch needs no totals, but it gains from the fitted sizes, because it aligns a child by that child's own size. The arithmetic for the slot size, the flexible share and the interpolation is unchanged; only the source of the totals differs.

On a controlled axis, ChildSizes still asks LayoutUtility, and no fitter is run early. Those answers come from what the input step measured, so adding them up again while placing should give the stored totals. An empty group still reports just its padding, because AddUp takes back one spacing only when there is at least one child. The preferred total is still raised to the minimum total.

There are two side effects. The fitter of a child in such a group now runs several times per pass, and so does a subclass's AdjustSize; it is const and should give the same answer each time. A group's stored totals also change already in the first pass, which is what its parent and its own fitter need. The stored totals are no longer read by the placing step, so the comment at the top of the file needs correcting, and the comment in Fit should say that a parent group can call it early.

A test should run RunLayoutPass once on the two-child example and expect offsets 0 and 50 and a preferred width of 90, then run it again and expect the same values. A vertical counterpart should cover the other axis, and a nested group with its own fitter should show that one pass is enough there. The stretched child of the second example should start at the top edge. One case with childControlWidth on should confirm that controlled children keep their present rectangles.

@@ -2,9 +2,9 @@
  * Computes sizes and positions for a tree of UI nodes, one axis at a time. RunLayoutPass() lets
  * layout elements measure themselves from the leaves up, then lets controllers write rectangles
  * from the root down, widths before heights. A LayoutGroup takes part in both: measuring stores
- * its totals per axis, which its parent reads through LayoutUtility and its own placing step reads
- * again. Placing an axis therefore needs that axis measured first. Axis 0 is x and axis 1 is y
- * throughout.
+ * its totals per axis, which its parent reads through LayoutUtility, and placing adds its children
+ * up anew from their current sizes. What the children ask for comes from the input step, so placing
+ * an axis needs that axis measured first. Axis 0 is x and axis 1 is y throughout.
  */
 #include "engine/ui/Layout.h"
 
@@ -106,6 +106,58 @@
         }
 }
 
+// Runs the fitters of a child that its group does not size. Otherwise they would run only after
+// the group has placed the child, and the group would count the size from before fitting. The
+// child must have measured this axis already.
+void FitToContent(const RectTransform* child, int axis) {
+    const Node* n = child->GetNode();
+    for (size_t i = 0; i < n->Components().size(); ++i) {
+        auto* fitter = dynamic_cast<ContentSizeFitter*>(n->Components()[i].get());
+        if (!fitter || !Usable(fitter)) continue;
+        if (axis == 0)
+            fitter->SetLayoutHorizontal();
+        else
+            fitter->SetLayoutVertical();
+    }
+}
+
+// What one child asks of its group on one axis.
+struct ChildSlot {
+    RectTransform* rect = nullptr;
+    float min = 0, pref = 0, flex = 0;
+};
+
+// A group's own sizes on one axis, padding included.
+struct AxisTotals {
+    float min = 0, pref = 0, flex = 0;
+};
+
+// Measuring and placing both add up here, so they follow the same rules for padding and spacing.
+// `alongOther` is true when the axis runs across the group's direction.
+AxisTotals AddUp(const std::vector<ChildSlot>& slots, float pad, float spacing, bool alongOther) {
+    AxisTotals t{pad, pad, 0};
+    for (const ChildSlot& s : slots) {
+        if (alongOther) {
+            t.min = std::max(s.min + pad, t.min);
+            t.pref = std::max(s.pref + pad, t.pref);
+            t.flex = std::max(s.flex, t.flex);
+        } else {
+            t.min += s.min + spacing;
+            t.pref += s.pref + spacing;
+            t.flex += s.flex;
+        }
+    }
+    // Spacing was added once per child but lies between children, so one is taken back. Three
+    // children of minimum 10 with spacing 5 and a total padding of 4 give 4 + 45 - 5 = 44. Without
+    // children just the padding remains.
+    if (!alongOther && !slots.empty()) {
+        t.min -= spacing;
+        t.pref -= spacing;
+    }
+    t.pref = std::max(t.min, t.pref);
+    return t;
+}
+
 void Inputs(Node* n, int axis) {
     for (size_t i = 0; i < n->Components().size(); ++i) {
         Component* c = n->Components()[i].get();
@@ -185,8 +237,10 @@
                              float& flex) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // A child the group does not size counts with its present size as both minimum and preferred.
+    // A child the group does not size counts with its own size as both minimum and preferred. Its
+    // fitters run first, so this is the size it ends up with.
     if (!control) {
+        FitToContent(child, axis);
         min = pref = axis == 0 ? child->Size().x : child->Size().y;
         flex = 0;
     } else {
@@ -204,34 +258,20 @@
 void LayoutGroup::CalcAlongAxis(int axis) {
     std::vector<RectTransform*> children;
     Children(children);
-    const float pad = PaddingOf(axis);
-    float totalMin = pad, totalPref = pad, totalFlex = 0;
+    std::vector<ChildSlot> slots;
+    slots.reserve(children.size());
+    for (auto* c : children) {
+        ChildSlot s{c};
+        ChildSizes(c, axis, s.min, s.pref, s.flex);
+        slots.push_back(s);
+    }
     // True when the axis runs across the group's direction: axis 0 of a vertical group, axis 1 of
     // a horizontal one.
     const bool alongOther = _vertical != (axis == 1);
-    for (auto* c : children) {
-        float min, pref, flex;
-        ChildSizes(c, axis, min, pref, flex);
-        if (alongOther) {
-            totalMin = std::max(min + pad, totalMin);
-            totalPref = std::max(pref + pad, totalPref);
-            totalFlex = std::max(flex, totalFlex);
-        } else {
-            totalMin += min + spacing;
-            totalPref += pref + spacing;
-            totalFlex += flex;
-        }
-    }
-    // Spacing was added once per child but lies between children, so one is taken back. Three
-    // children of minimum 10 with spacing 5 and a total padding of 4 give 4 + 45 - 5 = 44. Without
-    // children just the padding remains.
-    if (!alongOther && !children.empty()) {
-        totalMin -= spacing;
-        totalPref -= spacing;
-    }
-    _totalMin[axis] = totalMin;
-    _totalPreferred[axis] = std::max(totalMin, totalPref);
-    _totalFlexible[axis] = totalFlex;
+    const AxisTotals totals = AddUp(slots, PaddingOf(axis), spacing, alongOther);
+    _totalMin[axis] = totals.min;
+    _totalPreferred[axis] = totals.pref;
+    _totalFlexible[axis] = totals.flex;
 }
 
 // Distance from the left or top edge to the content. Alignment puts none, half or all of the
@@ -251,6 +291,15 @@
     if (!rt) return;
     std::vector<RectTransform*> children;
     Children(children);
+    // Read again rather than kept from measuring: this group may have been resized since, and a
+    // child with stretched anchors has changed along with it.
+    std::vector<ChildSlot> slots;
+    slots.reserve(children.size());
+    for (auto* c : children) {
+        ChildSlot s{c};
+        ChildSizes(c, axis, s.min, s.pref, s.flex);
+        slots.push_back(s);
+    }
     const float size = axis == 0 ? rt->Size().x : rt->Size().y;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const int a = static_cast<int>(childAlignment);
@@ -269,9 +318,7 @@
     const bool alongOther = _vertical != (axis == 1);
     if (alongOther) {
         const float inner = size - PaddingOf(axis);
-        for (auto* c : children) {
-            float min, pref, flex;
-            ChildSizes(c, axis, min, pref, flex);
+        for (const auto& [c, min, pref, flex] : slots) {
             // A flexible child may fill the inner size, another stops at its preferred size. With
             // size 200, inner 180, minimum 30 and preferred 80 the result is 80, or 180 if
             // flexible. The upper bound is raised to the minimum because std::clamp needs ordered
@@ -284,25 +331,25 @@
     }
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
-    const float surplus = size - _totalPreferred[axis];
+    // Taken from the slots placed below, so the room shared out matches the children's sizes.
+    const AxisTotals totals = AddUp(slots, PaddingOf(axis), spacing, alongOther);
+    const float surplus = size - totals.pref;
     // With no flexible child the row moves as a block by the alignment; StartOffset() adds the
     // padding itself, so it is subtracted first. Otherwise the surplus is shared: size 300,
     // preferred total 200 and flexible total 2 give 50 per unit.
     if (surplus > 0) {
-        if (_totalFlexible[axis] == 0)
-            pos = StartOffset(axis, _totalPreferred[axis] - PaddingOf(axis));
+        if (totals.flex == 0)
+            pos = StartOffset(axis, totals.pref - PaddingOf(axis));
         else
-            flexMultiplier = surplus / _totalFlexible[axis];
+            flexMultiplier = surplus / totals.flex;
     }
     float minMaxLerp = 0;
     // Between the two totals the children grow by the same fraction: totals 100 and 200 in a size
     // of 150 give 0.5, so a child with minimum 20 and preferred 60 gets 40. The test avoids a
     // division by zero.
-    if (_totalMin[axis] != _totalPreferred[axis])
-        minMaxLerp = Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
-    for (auto* c : children) {
-        float min, pref, flex;
-        ChildSizes(c, axis, min, pref, flex);
+    if (totals.min != totals.pref)
+        minMaxLerp = Clamp01((size - totals.min) / (totals.pref - totals.min));
+    for (const auto& [c, min, pref, flex] : slots) {
         const float childSize = Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
         place(c, pos, childSize);
         // Advances by the slot, not by the child's own size.
@@ -315,7 +362,8 @@
     auto* rt = GetNode() ? GetNode()->GetComponent<RectTransform>() : nullptr;
     if (!rt || mode == FitMode::Unconstrained) return;
     // Reads what the input step measured, so a group on the same node is fitted to its children's
-    // totals.
+    // totals. A parent group that leaves this axis to the node also runs this while it measures and
+    // places its children; the node has taken its own input step by then.
     const float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
                                                 : LayoutUtility::GetPreferredSize(rt, axis);
     rt->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical,
